Reminders and earlier-time watches should take proper account of an appointment's status. Today only the exact texts "Cancelled" and "Canceled" stop a reminder, so "CANCELLED", "Cancelled by patient" or "No Show" is still announced, and so is a visit the patient has already checked in for. A watch also ends on a matching appointment that is cancelled, although the patient has no earlier visit. We want cancelled, missed and abandoned visits to neither remind nor end a watch, and arrived, checked-in, running or completed visits not to remind. A status we do not recognise should keep its reminder.

Whether an appointment is still going to happen is currently decided by isCancelled, which copies appointmentStatus and compares it with two literals, "Cancelled" and "Canceled". The comparison is exact, so letter case, surrounding blanks and any word after the first all defeat it. Both dueReminders and nextReminderInMs rely on that answer, so a status spelled differently leads to a reminder for a visit that is off.

The second gap is in bookingEndsWatch. It checks that the appointment has a date, then compares provider, location and visit type, and finally whether it starts before the watch's deadline. The status plays no part at all. The watcher service calls this function with an appointment and treats true as the end of the watch, so a cancelled appointment at the right doctor probably drops a watch the patient still needs. That is worse than a needless reminder, because the patient sees nothing and simply stops being told about earlier slots.

These two gaps belong together, because both come from having no shared reading of the status. However, the two users of the status need slightly different answers. A reminder is pointless when the visit is off, but also when the patient is already there. A watch, by contrast, has done its work if the patient got the earlier visit, so an arrived or completed appointment should still end it. A single boolean cannot express that, so I want three outcomes: ahead, attended and off.

I name that enum VisitStanding and give it to a helper, visitStanding, which reads the status through a small table of phrases. The alternative of adding more literals to isCancelled would fix a few spellings and leave the next one broken, and it would still mix up "off" with "attended". A table also lets a maintainer add a phrase without touching the logic.

Before the lookup, statusWords puts the status into one form: ASCII letters and digits in lower case, with every run of other characters turned into a single blank and none at either end. "No-Show", "no show" and " NO  SHOW " all become "no show". I convert each char to unsigned char before calling std::isalnum and std::tolower, since a negative char would be undefined behaviour there and the text comes from the service.

Matching is by whole words at the start of the text, not by searching for a fragment anywhere. A search for "cancel" would catch "Not cancelled" and "Cancellation requested", and both describe a visit that may well still happen. With matching from the start, "Not cancelled" begins with another word, and "cancellation requested" does not match "cancelled" at all. Both therefore stay ahead and keep their reminder.

For the phrases that mean off, I allow further words after the phrase, because a reason is a natural thing to follow: "Cancelled by patient" or "Canceled - provider unavailable". For the attended phrases I require the whole status to match. "Checked in online" is the case that convinces me, since a patient can do that from home and still needs to be told to leave. The check for a blank after the phrase keeps "cancelled" from matching a longer word that merely starts the same way.

There is one status I leave out on purpose. "Rescheduled" could mark the record that was given up or the record at its new time, and I cannot tell which from the text alone. Suppressing the reminder for the new time would be the more harmful mistake, so it counts as ahead, like any other unrecognised status. A missing status becomes empty text through value_or, matches no phrase and also counts as ahead, which is how it behaves now.

Here is one example with values. Take an appointment that starts 90 minutes from now, has the status "CANCELED" and has not been reminded. Under the present lines isCancelled returns false, so nextReminderInMs subtracts the 60 minutes of reminderLeadMinutes and answers 1,800,000 milliseconds. Half an hour later dueReminders returns the appointment and the patient is told about a visit that is off. With the new reading, the status becomes "canceled", its standing is off, nextReminderInMs gives nothing for it, and dueReminders never includes it.

For the watch, take an appointment with the status "Cancelled" at the watched provider, location and visit type, one day before the deadline. Today bookingEndsWatch returns true for it, because none of its comparisons looks at the status. Afterwards it returns false as soon as the standing is off, before any identifier is compared. The same appointment with the status "Completed" still returns true, since attended is not off, and so does one without any status.

The two reminder functions repeat the same run of tests: a date must be present, the appointment must not be cancelled or already reminded, and its start must be after now. They have to agree, because the reminder service uses nextReminderInMs to decide when to look again and dueReminders to decide what to announce. If only one of them learned the new statuses, an appointment could keep producing a wait of 0 while never being returned as due, and so never reach the reminded set.

So I move that shared run into startToRemindOf, which returns the start instant when a reminder is still wanted and nothing otherwise. Each function then keeps only its own part: dueReminders applies the lead time and collects the pointer, and nextReminderInMs computes the wait and keeps the smallest. The boundary at the start stays exactly as it is, so an appointment that starts precisely at now is still left out. The helper takes the place of isCancelled, which then has no remaining use.

Nothing has to change outside this file. The public functions keep their signatures, and the new types and helpers sit in unnamed namespaces. The status helpers go near the top because bookingEndsWatch needs them before the reminder functions do. The file needs cctype for the character functions and string_view for the phrases. The opening comment should also say that the status is read here, and the comment on bookingEndsWatch should mention that a visit that is off leaves the watch running.

Tests should pin the table down from both sides. For dueReminders, an appointment half an hour ahead should be skipped with "cancelled", "CANCELED", "Cancelled by patient", "No-Show" and "Arrived", and kept with no status, "Scheduled", "Rescheduled", "Checked in online" and "Cancellation requested". The same rows belong in a check of nextReminderInMs, so that the two functions cannot drift apart. For bookingEndsWatch, three rows are enough: a matching appointment that is cancelled returns false, while one that is completed and one without a status both return true.

@@ -4,14 +4,87 @@
  * the current time and the random number are arguments, and the caller carries the failure count
  * and the sets of notified slots and given reminders from one call to the next. A fetched schedule
  * is flattened by watchSlots into the slot form that decideWatch compares with the watch.
+ * The status text of an appointment is read here too: a visit that is off neither reminds nor ends
+ * a watch, and one the patient has already come to does not remind.
  */
 #include "models/earlier_time_watch.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "models/appointment_calendar.h"
 #include "utilities/json_access.h"
+
+namespace {
+
+// What the status of an appointment says about the visit.
+enum class VisitStanding {
+  ahead,     // still to come, as far as the status tells
+  attended,  // the patient is there already, or the visit is over
+  off,       // the visit does not take place
+};
+
+struct StatusPhrase {
+  std::string_view words;  // in the form statusWords gives
+  VisitStanding standing;
+};
+
+// "Rescheduled" is left out on purpose: it may stand on the record at the new time, which still
+// needs its reminder.
+constexpr StatusPhrase statusPhrases[] = {
+    {"cancelled", VisitStanding::off},
+    {"canceled", VisitStanding::off},
+    {"no show", VisitStanding::off},
+    {"noshow", VisitStanding::off},
+    {"left without being seen", VisitStanding::off},
+    {"arrived", VisitStanding::attended},
+    {"checked in", VisitStanding::attended},
+    {"checked out", VisitStanding::attended},
+    {"in progress", VisitStanding::attended},
+    {"completed", VisitStanding::attended},
+};
+
+// The status in lower case with one blank between its words and none around them, so "No-Show" and
+// " NO  SHOW " both give "no show".
+std::string statusWords(const std::string& status) {
+  std::string words;
+  bool gap = false;
+  for (const char c : status) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (!std::isalnum(byte)) {
+      gap = !words.empty();
+      continue;
+    }
+    if (gap) words += ' ';
+    gap = false;
+    words += static_cast<char>(std::tolower(byte));
+  }
+  return words;
+}
+
+// A phrase counts only from the start of the status and in whole words, so "not cancelled" and
+// "cancellation requested" do not match "cancelled".
+bool matchesPhrase(std::string_view words, const StatusPhrase& phrase) {
+  if (!words.starts_with(phrase.words)) return false;
+  if (words.size() == phrase.words.size()) return true;
+  // A reason may follow when the visit is off, as in "cancelled by patient". The other phrases must
+  // be the whole status: "checked in online" is said of a visit that is still ahead.
+  return phrase.standing == VisitStanding::off && words[phrase.words.size()] == ' ';
+}
+
+// A missing or unknown status counts as ahead: a needless reminder does less harm than a missed
+// one.
+VisitStanding visitStanding(const PatientAppointment& a) {
+  const std::string words = statusWords(a.appointmentStatus.value_or(""));
+  for (const StatusPhrase& phrase : statusPhrases) {
+    if (matchesPhrase(words, phrase)) return phrase.standing;
+  }
+  return VisitStanding::ahead;
+}
+
+}  // namespace
 
 // Department and deadline are not part of the key, so two watches that differ only in those share
 // it.
@@ -143,9 +216,11 @@
 }
 
 // A booking ends the watch when provider, location and visit type match and it starts before the
-// deadline; one exactly at the deadline does not.
+// deadline; one exactly at the deadline does not. A visit that is off leaves the watch running,
+// because the patient has no earlier time from it; one already attended still ends the watch.
 bool bookingEndsWatch(const EarlierTimeWatch& watch, const PatientAppointment& appointment) {
   if (!appointment.appointmentDateTime) return false;
+  if (visitStanding(appointment) == VisitStanding::off) return false;
   if (appointment.providerId.value_or("") != watch.providerId ||
       appointment.locationId.value_or("") != watch.locationId ||
       appointment.epicVisitTypeId.value_or("") != watch.epicVisitTypeId) {
@@ -164,9 +239,17 @@
 
 namespace {
 
-bool isCancelled(const PatientAppointment& a) {
-  const std::string status = a.appointmentStatus.value_or("");
-  return status == "Cancelled" || status == "Canceled";
+// The start of an appointment that still wants its reminder, now or later; none when it has no
+// date, was reminded of already, is off or attended by its status, or has started.
+// dueReminders and nextReminderInMs both ask here, so that they always agree: an appointment that
+// only the second one counted would keep its wait at 0 without ever being given.
+std::optional<DateTime> startToRemindOf(const PatientAppointment& a, const DateTime& now,
+                                        const std::set<std::string>& reminded) {
+  if (!a.appointmentDateTime || reminded.count(reminderKey(a))) return std::nullopt;
+  if (visitStanding(a) != VisitStanding::ahead) return std::nullopt;
+  const DateTime start = appointmentInstant(*a.appointmentDateTime);
+  if (!start.isAfter(now)) return std::nullopt;
+  return start;
 }
 
 }  // namespace
@@ -178,10 +261,8 @@
                                                     const std::set<std::string>& reminded) {
   std::vector<const PatientAppointment*> out;
   for (const PatientAppointment& a : list) {
-    if (!a.appointmentDateTime || isCancelled(a) || reminded.count(reminderKey(a))) continue;
-    const DateTime start = appointmentInstant(*a.appointmentDateTime);
-    if (!start.isAfter(now)) continue;
-    if (start.addMinutes(-reminderLeadMinutes).isAfter(now)) continue;
+    const std::optional<DateTime> start = startToRemindOf(a, now, reminded);
+    if (!start || start->addMinutes(-reminderLeadMinutes).isAfter(now)) continue;
     out.push_back(&a);
   }
   return out;
@@ -192,13 +273,13 @@
                                              const std::set<std::string>& reminded) {
   std::optional<std::int64_t> soonest;
   for (const PatientAppointment& a : list) {
-    if (!a.appointmentDateTime || isCancelled(a) || reminded.count(reminderKey(a))) continue;
-    const DateTime start = appointmentInstant(*a.appointmentDateTime);
-    if (!start.isAfter(now)) continue;
+    const std::optional<DateTime> start = startToRemindOf(a, now, reminded);
+    if (!start) continue;
     // A reminder already due gives 0 rather than a negative wait. Its key has to be in reminded
-    // before the next call, or the answer stays 0.
+    // before the next call, or the answer stays 0 until the appointment starts or its status
+    // rules the reminder out.
     const std::int64_t due = std::max<std::int64_t>(
-        0, start.addMinutes(-reminderLeadMinutes).millisecondsSinceEpoch() -
+        0, start->addMinutes(-reminderLeadMinutes).millisecondsSinceEpoch() -
                now.millisecondsSinceEpoch());
     if (!soonest || due < *soonest) soonest = due;
   }
